present() promises to leave the GL state as it found it, but the vertex attribute it draws its corners with comes back disabled and still pointing at those corners. A caller that sets up its vertex layout once and keeps it across frames would then draw wrongly. Have present() hand that attribute back as it was, both its enabled state and its array settings, so such callers need not set it up again.

After drawing, present() cleans up its vertex attribute with a bare glDisableVertexAttribArray on position_. That is only right for a caller who had the array disabled and does not care about its settings. The earlier glVertexAttribPointer call has also replaced the attribute's size, type, normalized flag, stride, buffer and pointer, and nothing in the drawing sequence records the old values. The class is documented as leaving the GL state as it found it, so a caller may reasonably rely on its layout surviving.

Suppose the caller has the attribute at position_ enabled with size 3, GL_FLOAT, stride 20 and offset 0 in buffer 7. Today it returns from present() with the array disabled, size 2, stride 0, no buffer, and the pointer set to corners. With the change it gets back all the values it had, including buffer 7 and the enabled flag. In a context where the attribute was never touched, it starts disabled with size 4 and a null pointer. Today the disabled flag matches afterwards, but the size is left at 2 and the pointer at corners. With the change those two return to 4 and null as well.

I want a second small guard, SavedAttribute, instead of more fields in SavedState. The queries need the attribute index, and position_ is an ordinary member of the presenter, so a guard that takes the index in its constructor fits naturally right before glVertexAttribPointer. Merely skipping the disable call would not do: it would leave the array enabled for callers who had it off, and the pointer would still be wrong. Once the guard's destructor sets the enabled state either way, the explicit glDisableVertexAttribArray after the draw is redundant and can go.

The delicate part is the buffer. glVertexAttribPointer has no buffer argument; it takes whatever is bound to GL_ARRAY_BUFFER at the time of the call. The destructor therefore has to bind the recorded buffer before it sets the pointer again, and that disturbs the array buffer binding. SavedState probably already restores that binding, so the new guard must be destroyed first. Declaring it later in present() ensures this, since C++ destroys locals in reverse order, and a comment should say so. If the caller used client memory, the recorded buffer is 0 and the same call restores the raw address.

A test needs a real GL context. It should set the attribute to an enabled layout in a buffer, bind a different array buffer, call present(), and then compare the enabled flag, the five array settings, the pointer and the current array buffer binding with what was set. A second case should start with the array disabled and check that it stays disabled. The cost is seven queries per call, which should be acceptable for something that probably runs once per frame.

@@ -90,6 +90,38 @@
     }
 };
 
+// The vertex attribute present() points at its corners, put back afterwards. It must be declared
+// after the SavedState: it is then destroyed first, and the SavedState puts back the array buffer
+// binding that this destructor changes.
+struct SavedAttribute {
+    GLuint index;
+    GLint enabled, size, type, normalized, stride, buffer;
+    void* pointer;
+
+    explicit SavedAttribute(GLuint attribute) : index(attribute)
+    {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    ~SavedAttribute()
+    {
+        // glVertexAttribPointer attaches the buffer that is bound when it is called.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(index, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalized), stride,
+                              pointer);
+        if (enabled)
+            glEnableVertexAttribArray(index);
+        else
+            glDisableVertexAttribArray(index);
+    }
+};
+
 } // namespace
 
 bool FramePresenter::present(GLuint texture, int boxX, int boxY, int boxWidth, int boxHeight, int areaWidth,
@@ -139,10 +171,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(sampler_, 0);
+    SavedAttribute savedPosition(static_cast<GLuint>(position_));
     glVertexAttribPointer(static_cast<GLuint>(position_), 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(static_cast<GLuint>(position_));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(static_cast<GLuint>(position_));
     return true;
 }
 
